In the edge cases of the handed-over rows, the language checks for no rows and for an empty language expect 1, the language the module already starts in, so they pass even if DBSync leaves the language alone. They should prove the return to Portuguese, also for the language numbers 0 and 4.

The table in this test gives each case the language it expects after DBSync. The first two cases, "no rows" and "a language that is no number", both expect 1. The language dispatcher starts in Portuguese, which is 1, and nothing in the loop changes it before these cases run. The check therefore compares the starting value with itself. The case with the marker twice in a name also expects 1 and does prove something, but only because the repeated-name case before it expects 2. Reordering the table would quietly lose that.

Take the empty LANGUAGE value and suppose DBSync skipped the language when the value does not read as a number. Under the present lines the dispatcher is at 1 before the call and at 1 after it, so the case passes. Under the new lines it is at 3 before the call, would stay at 3, and the comparison with 1 would fail. For the repeated name, which expects 2, the start is also 3, so that case has to switch the language as well.

I set the starting language inside the loop through the public setActiveLanguage, instead of rearranging the cases so that each follows one with a different language. Rearranging would keep the dependence on order and would break again with the next case. The starting value is 3 unless the case itself expects 3, and then it is 2, so a later case for English is covered too. An assertion confirms the starting language before the rows are handed over, and the language check names it in its failure message.

The table also has no number outside the range of known languages. The dispatcher takes 1, 2 and 3 and treats anything else as 1, so 0 and 4 are the nearest values on either side. DBSync probably passes the number straight to the dispatcher, which gives 1 for both. The parameter list should still hold LANGUAGE=0 and LANGUAGE=4 as handed over, and the lookup should return that same text, because only the active language falls back. The comment above the loop has to explain why each case starts in another language.

@@ -39,6 +39,8 @@
     } cases[] = {
         {"no rows", {}, {}, 1, "LANGUAGE", ""},
         {"a language that is no number", {{"*BDE*LANGUAGE", "", 1}}, {"LANGUAGE="}, 1, "LANGUAGE", ""},
+        {"a language below the first", {{"*BDE*LANGUAGE", "0", 1}}, {"LANGUAGE=0"}, 1, "LANGUAGE", "0"},
+        {"a language above the last", {{"*BDE*LANGUAGE", "4", 1}}, {"LANGUAGE=4"}, 1, "LANGUAGE", "4"},
         {"the same name twice: the first read wins",
          {{"*BDE*LANGUAGE", "3", 2}, {"*BDE*LANGUAGE", "2", 1}},
          {"LANGUAGE=2", "LANGUAGE=3"},
@@ -48,14 +50,19 @@
         {"the marker twice in a name", {{"*BDE*SERVER*BDE* NAME", "x", 1}}, {"SERVER NAME=x"}, 1, "SERVER NAME", "x"},
     };
     // The cases share one connection and one module, so each DBSync also has to replace the list
-    // left by the case before. For the repeated name, order 1 carries "2" and comes first though
-    // it was inserted second, so both the language and param() give 2.
+    // left by the case before. Each case starts in a language other than the one it expects: the
+    // module itself starts in 1, so a DBSync that left the language alone would otherwise pass.
+    // For the repeated name, order 1 carries "2" and comes first though it was inserted second,
+    // so both the language and param() give 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = c.language == 3 ? 2 : 3;
+        plugin::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(before);
+        ASSERT_EQ(language(), before);
         handOver(c.rows);
         plugin::DBSync(*connection);
         EXPECT_EQ(params(), c.params);
-        EXPECT_EQ(language(), c.language);
+        EXPECT_EQ(language(), c.language) << "the case started in language " << before;
         EXPECT_EQ(plugin::DataModule_Library->param(c.lookup), QString::fromUtf8(c.found));
     }
 }
